The password prompt takes the size and pixel ratio of its two signs, and the width of its password box, once, while the dialog is being built. If the prompt then appears on or moves to a screen with another pixel ratio, the tick and the cross are scaled and look blurred. If the style's message-box icon size or the box's font changes later, the signs and the box keep their old measures. The signs should be sharp on whichever screen shows them, and the signs and the box should follow the current style and font. With unchanged measures, the prompt should look as it does today.

The constructor of TfrmPasswordDlg reads three measures and never reads them again. It asks the style for PM_MessageBoxIconSize, asks the dialog for devicePixelRatioF(), and multiplies the average character width of Password by 32 for the minimum width of column 1. The first two go into the pixmaps that ImgNo and imgOk hold from then on. The third goes into the grid layout as a plain number.

The prompt is created together with the program's other long-lived windows, and none of them is shown at that moment. The ratio that the constructor reads is therefore the one that Qt reports for a dialog that is not yet on a screen. On a desktop with two screens of different density this can easily differ from the ratio of the screen where the prompt appears, and the user can also drag the prompt across afterwards.

An example shows the effect. Suppose the icon size is 32 and the ratio at construction is 1. Sign then makes a pixmap of 32 by 32 physical pixels. On a screen with ratio 2 the label covers 64 by 64 physical pixels, so each stored pixel is stretched over four and the round edge and the strokes look soft. In the opposite case a pixmap of 64 by 64 is shrunk to 32 by 32, which also loses the clean antialiasing. Sign itself is right in both cases, because it draws correctly for the ratio it is given; the ratio is simply out of date.

The cure is to have each sign compare its size and ratio with the current ones when they matter, and to draw itself again if either differs. I put this into a small QLabel subclass, TSignLabel, in the unnamed namespace beside Sign. The public pointers ImgNo and imgOk keep the type QLabel*, so code that uses them through the dialog compiles as before, and the class declaration in the header needs no change.

I considered handling this in the dialog. Its showEvent could redraw both signs, but a show happens before the user drags the window to another screen, so that would cover only half of the problem. Reacting to changes in the dialog itself would take another overridden event handler, and the header would have to declare it. Connecting to the window's screen signal would miss a scale factor that changes while the window stays on the same screen. A label that looks after its own picture avoids all three difficulties.

The paint event is the right moment for the ratio. A change of ratio makes Qt repaint the window, and at that point devicePixelRatioF() gives the value that the painting really uses. Qt does have an event for ratio changes, but it exists only in newer releases, and I don't want to tie the prompt to one of them. The hidden sign needs no special treatment either: it is not painted while hidden, and it checks itself in the first paint after it becomes visible.

Calling setPixmap from a paint event needs care, because it requests another paint. TSignLabel::FitSign returns early when both values equal the stored ones, and it stores the new values before it calls setPixmap. The follow-up paint therefore finds nothing to do, and a change costs one extra paint instead of an endless series. The stored size and ratio start at 0, so the call in the constructor always draws the first pixmap, and both labels have a picture from the beginning, as they do now.

The icon size needs a second trigger. If the style changes, the layout should learn the new size straight away and not only when the sign is next painted. TSignLabel therefore also checks itself in changeEvent on QEvent::StyleChange, after the base class has handled the event. With a style that reports 48 instead of 32, the present prompt keeps a 32-pixel cross, while the new one draws a 48-pixel cross. Because setPixmap updates the label's geometry, the size hint follows as well.

I read the metric through window() and not through the label itself. The present code asks the dialog's style and passes the dialog as the widget, and the label's window is that same dialog. A style or style sheet that answers differently for a QLabel thus cannot change the size that the prompt gets today. The ratio can come from the label, since a child widget shares the screen of its window.

The width of the password box has the same cause, so it belongs to the same work. Suppose the average character width is 7 at construction. The column then gets a minimum of 224 pixels. If the font later grows to an average width of 9, the minimum stays at 224, which is room for fewer than 25 average characters instead of 32. With the new code the box reports at least 288 pixels.

For this I give the box its own size hint in a QLineEdit subclass, TPasswordEdit, and drop the fixed column minimum. QWidget already asks for a new layout when the font changes, so a hint that is computed on request stays current without further event handling. QLineEdit::sizeHint polishes the widget before it measures, and I call it first so that fontMetrics() afterwards describes the font in use. The result is the larger of the base hint and 32 average characters, which is also what the column came to before, because a grid column is as wide as the larger of its minimum and its widest hint. The height stays that of the base hint.

The dialog's layout uses SetFixedSize, which ties the dialog to the layout's size hint. That is what lets a larger sign or a wider box resize the prompt without any code in the dialog, so I say it in a comment there. The comment in Sign also needs correcting: it promises a sharp sign on high-density screens in general, whereas a pixmap is sharp only at the ratio it was drawn for.

Nothing changes in how the prompt behaves. The object names, the accessible names and the initially hidden imgOk stay, and so do the two signs in one grid cell. On a single screen with an unchanged style and font, FitSign draws once in the constructor, probably never again, and the pixmaps are the same as today.

A test can pin down the measures without a second screen. It can install a proxy style that returns 48 for PM_MessageBoxIconSize on an existing prompt and expect the size hint of ImgNo to become 48 by 48. It can set a larger font on Password and expect its size hint to be at least 32 times the new average character width. The change of ratio is harder to produce in an automated run, so I would check that part by hand, by dragging the prompt between two screens with different scale factors and looking at both the cross and the tick.

@@ -7,10 +7,12 @@
 #include "app/settingsU.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,7 +27,8 @@
 QPixmap Sign(bool right, int size, qreal ratio)
 {
     // The pixmap holds size × ratio physical pixels but reports size logical pixels, so the sign
-    // stays sharp on high-density screens while the painting below uses logical coordinates.
+    // is sharp on a screen of that ratio, and the painting below can use logical coordinates. On a
+    // screen of another ratio it would be scaled, so TSignLabel draws it anew when the ratio changes.
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -52,6 +55,71 @@
     }
     return pixmap;
 }
+
+// One of the two signs. It keeps its picture fitted to where the prompt is: the size follows the
+// style's message-box icon size, and the pixel ratio follows the screen.
+class TSignLabel final : public QLabel
+{
+public:
+    TSignLabel(bool right, QWidget* parent) : QLabel(parent), m_right(right)
+    {
+        FitSign();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The layout needs a new size now, not only at the next paint.
+        if (event->type() == QEvent::StyleChange) {
+            FitSign();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A change of the pixel ratio, by another screen or another scale factor, repaints the
+        // window, so here the ratio is always the one in use.
+        FitSign();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the sign again when the size or the ratio differs from the drawn one. setPixmap asks
+    // for another paint; that one finds both values unchanged, so the painting comes to rest.
+    void FitSign()
+    {
+        const QWidget* prompt = window();
+        const int size = prompt->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, prompt);
+        const qreal ratio = devicePixelRatioF();
+        if (size == m_size && qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        m_size = size;
+        m_ratio = ratio;
+        setPixmap(Sign(m_right, m_size, m_ratio));
+    }
+
+    bool m_right;
+    // What the present picture was drawn for; 0 before the first drawing.
+    int m_size = 0;
+    qreal m_ratio = 0;
+};
+
+// The password box, at least 32 average characters of its current font wide.
+class TPasswordEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QSize sizeHint() const override
+    {
+        // The base class polishes the widget first, so the font measured after it is the one in
+        // use. QWidget makes the layout ask again when the font changes.
+        const QSize hint = QLineEdit::sizeHint();
+        return hint.expandedTo(QSize(fontMetrics().averageCharWidth() * 32, 0));
+    }
+};
 } // namespace
 
 TfrmPasswordDlg::TfrmPasswordDlg(QWidget* parent) : QDialog(parent)
@@ -61,7 +129,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     Label1 = new QLabel("Enter password:", this);
     Label1->setObjectName("Label1");
-    Password = new QLineEdit(this);
+    Password = new TPasswordEdit(this);
     Password->setObjectName("Password");
     Password->setEchoMode(QLineEdit::Password);
     Password->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
@@ -75,17 +143,13 @@
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
 
-    // Both signs use the style's message-box icon size and are drawn once, at the widget's device
-    // pixel ratio at construction time.
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    ImgNo = new QLabel(this);
+    // Both signs draw themselves, now and again whenever the icon size or the pixel ratio changes.
+    ImgNo = new TSignLabel(false, this);
     ImgNo->setObjectName("ImgNo");
     ImgNo->setAccessibleName("Password not right");
-    ImgNo->setPixmap(Sign(false, size, devicePixelRatioF()));
-    imgOk = new QLabel(this);
+    imgOk = new TSignLabel(true, this);
     imgOk->setObjectName("imgOk");
     imgOk->setAccessibleName("Password right");
-    imgOk->setPixmap(Sign(true, size, devicePixelRatioF()));
     imgOk->hide();
 
     // The two pictures share one place: one cell, only one of them visible.
@@ -95,7 +159,6 @@
     top->addWidget(Label1, 0, 1);
     top->addWidget(Password, 1, 1);
     top->setColumnStretch(1, 1);
-    top->setColumnMinimumWidth(1, Password->fontMetrics().averageCharWidth() * 32);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -103,6 +166,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    // The dialog always has the size that the layout asks for, so it also follows a new size of the
+    // signs or a new width of the password box.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Password, &QLineEdit::textChanged, this, &TfrmPasswordDlg::PasswordChange);
